The tests for cancelling a throttle accept behaviour that they claim to rule out. The check that a cancelled wait ends at once comes after the clock has passed that wait's deadline, so it holds even if cancelling had no effect on the wait. The test for cancelling during a run writes down the first start time as a constant, so it cannot show the real spacing. No test covers a run that ignores its cancellation while another request is pending behind it. Please make the cancel tests prove these points, because a regression could pass unnoticed today.

The test that cancels during the wait has, near its end, `EXPECT_EQ(clock.pendingSleeps(), 0)` and the comment that the cancelled wait ended at once. By then the clock has gone past 1.0, as the comment after the cancel says. `ManualScheduler` counts sleeps that are neither due nor stopped, so a sleep until 1.0 has left the count by that time whatever `cancel()` does. The check is true, but it does not show what its comment says.

Suppose the driver slept without passing on its token. Under the present lines, the sleep until 1.0 survives the cancel at 0.6, falls due as the clock moves on, and the count read at the end is 0, so the test passes. If the count is read straight after `cancel()`, while the clock still stands at 0.6, the same faulty driver gives 1 and the test fails. I therefore read the count there. I also want the state before the cancel pinned down, because a count of 0 means little if there was no wait to begin with. At 0.6 the driver should exist, the clock should hold one sleep, and its deadline should be `record.origin + 1s`. The sleep of A lasts 100ms and is over by then, so it does not disturb the count.

The late check is still worth keeping, since it shows that no new wait begins after the cancel. Its comment has to say that instead of claiming promptness.

The test that cancels during a run has a different hole. Its action calls `record.starts.emplace_back("A", 0.0)`, so the expected start of A is compared with a constant that the test itself wrote. If A really started at 0.1 and B at 1.0, the gap would be 0.9 seconds, shorter than the interval of 1 second, yet the recorded list would still be A at 0.0 and B at 1.0. With the start taken from the clock, the list holds A at 0.1 and the comparison fails. I could compute the time by hand inside the lambda, but `record.action` probably does exactly that already, so wrapping the action it returns avoids a second copy of the arithmetic. The wrapper only needs to store the token and pass it on.

In the same test, `seenByRunning` is declared after the throttle, so it is destroyed before the throttle, although the action given to the throttle writes to it by reference. On a good run the action has already been called by then, but a throttle that still held the action at the end of the test would hold a dangling reference. Declaring the token first removes that order problem. I also check that the token is not stopped at 0.1, before the cancel, so that the later `stop_requested()` check shows a change made by `cancel()` itself.

That action hands its token to the sleep, so it ends as soon as it is cancelled. The header of `TrailingThrottle` promises more: a running action is not interrupted, and its driver ends after the action returns, without starting another. This needs an action that ignores the driver's token, which I get by giving its sleep a default `std::stop_token`. B is requested at 0.1 while A runs, and the cancel follows at once. A's sleep must still be due at 0.4, `hasPending()` must turn from true to false, and after the clock reaches 3.0 the list must hold A alone.

I deliberately leave out a request made after the cancel while such a stubborn run is still going. The header says that runs never overlap because one driver runs them in turn, but a cancel followed by a request brings in a second driver. Whether that driver waits for the old run depends on the implementation, which still has to be checked, so a test should not state an answer yet.

The remaining checks follow from the header's statement that the start time and count stay after a cancel. Once B has run in the spacing test, `runCount()` is 2 and `lastStart()` is `record.origin + 1s`, which ties the throttle's own record to the recorded starts. In the new test the count stays at 1. All of this concerns the tests, and the throttle itself needs no change for it.

@@ -97,8 +97,15 @@
     throttle.request(record.action("A", 100ms));
     record.at(0.5);
     throttle.request(record.action("B"));
-    record.at(0.6);  // waiting until 1.0
+    record.at(0.6);
+    // The driver waits until 1.0, and that wait is the one sleep the clock holds.
+    EXPECT_TRUE(throttle.hasDriver());
+    EXPECT_EQ(clock.pendingSleeps(), 1);
+    EXPECT_EQ(clock.nextDeadline(), record.origin + 1s);
     throttle.cancel();
+    // The cancelled wait ends at once. This is read before the clock moves, because past 1.0 the
+    // wait would be over with or without the cancel.
+    EXPECT_EQ(clock.pendingSleeps(), 0);
     EXPECT_FALSE(throttle.hasDriver());
     EXPECT_FALSE(throttle.hasPending());
     // Goes past 1.0, when B would have started without the cancel.
@@ -107,7 +114,7 @@
     EXPECT_EQ(record.starts, (Starts {{"A", 0.0}}));
     EXPECT_EQ(throttle.runCount(), 1);
     EXPECT_EQ(throttle.lastStart(), record.origin);
-    EXPECT_EQ(clock.pendingSleeps(), 0);  // the cancelled wait ended at once
+    EXPECT_EQ(clock.pendingSleeps(), 0);  // no new wait began after the cancel
 
     throttle.cancel();  // on an idle throttle: nothing changes
     EXPECT_EQ(throttle.runCount(), 1);
@@ -116,14 +123,16 @@
 TEST(TrailingThrottle, CancelDuringARunLetsItFinishAndTheNextDriverKeepsTheSpacing) {
     ManualScheduler clock;
     Recorder record {clock, clock.now(), {}};
+    std::stop_token seenByRunning;  // the action writes to it, so it too must outlive the throttle
     TrailingThrottle throttle(clock, 1s);
-    std::stop_token seenByRunning;
-    throttle.request([&](std::stop_token token) {
+    // Wraps a recording action, so that A's start is read from the clock. The token goes on to the
+    // action's sleep, so the action notices the cancellation itself.
+    throttle.request([&seenByRunning, run = record.action("A", 400ms)](std::stop_token token) {
         seenByRunning = token;
-        record.starts.emplace_back("A", 0.0);
-        return clock.sleep(400ms, token);  // the action notices the cancellation itself
+        return run(token);
     });
     record.at(0.1);
+    EXPECT_FALSE(seenByRunning.stop_requested());
     throttle.cancel();
     // The running action holds the token it was given, and cancel must reach that same token.
     EXPECT_TRUE(seenByRunning.stop_requested());
@@ -133,4 +142,28 @@
     // B waits until 1.0 although the cancel came at 0.1: the last start survives a cancel, so
     // cancelling and asking again cannot shorten the interval.
     EXPECT_EQ(record.starts, (Starts {{"A", 0.0}, {"B", 1.0}}));
+    EXPECT_EQ(throttle.runCount(), 2);
+    EXPECT_EQ(throttle.lastStart(), record.origin + 1s);
 }
+
+TEST(TrailingThrottle, CancelDuringARunThatIgnoresItsTokenDropsTheRequestBehindIt) {
+    ManualScheduler clock;
+    Recorder record {clock, clock.now(), {}};
+    TrailingThrottle throttle(clock, 1s);
+
+    // The action ignores the driver's token: its sleep gets one that can never be stopped.
+    throttle.request([run = record.action("A", 400ms)](std::stop_token) { return run(std::stop_token {}); });
+    record.at(0.1);
+    throttle.request(record.action("B"));
+    EXPECT_TRUE(throttle.hasPending());
+    throttle.cancel();
+    EXPECT_FALSE(throttle.hasPending());
+    // A is not interrupted: its sleep still ends at 0.4.
+    EXPECT_EQ(clock.nextDeadline(), record.origin + 400ms);
+    // Goes past A's end and past 1.0, when B would have started without the cancel.
+    record.at(3.0);
+
+    EXPECT_EQ(record.starts, (Starts {{"A", 0.0}}));
+    EXPECT_EQ(throttle.runCount(), 1);
+    EXPECT_EQ(clock.pendingSleeps(), 0);  // A has returned and no wait follows it
+}
